In `QtOneCopy`, an accepted connection's descriptor is kept apart from the notifier and timer that serve it. Both the destructor and `Drop` must therefore remember to close it by hand, after the notifier has stopped watching it. Make a connection responsible for its own descriptor, so that this rule is stated once. When descriptors close and what the second start sees should stay the same.

`Connection` holds a notifier, a timer and the pending text, but not the descriptor they all exist for. The descriptor is only the key of `connections_`, so destroying a `Connection` leaves it open. That is why `~QtOneCopy` loops over the map, resets each entry and then calls `::close(fd)`, and why `Drop` ends with a `::close(fd)` of its own. Both places repeat the same rule, that the notifier stops watching before the descriptor closes, and any further way of ending a connection would have to repeat it too.

I want `Connection` to take the descriptor in its constructor, create the notifier on it there, and close it in its destructor. The destructor resets the notifier first, so the order is fixed in one place. `~QtOneCopy` can then be defaulted, because destroying the map destroys the connections. It has to stay defined in this source file, where `Connection` is a complete type, since the header only declares it. The over-limit branch in `AcceptWaiting` keeps its own `::close(fd)`, because no `Connection` exists for that descriptor yet.

The tempting shortcut is to let the destructor call `Drop` for every entry, or to move the `deleteLater()` calls into `Connection`'s destructor. I reject both. `Drop` needs deferred deletion because it can run inside a signal of the very notifier or timer it is getting rid of. `~QtOneCopy` deletes them immediately today, and deferring that would depend on an event loop still running afterwards, which is doubtful when the program is closing. So `Drop` keeps disabling, releasing and deferring, and the new destructor deletes directly whatever is still owned. After `Drop` has released the notifier, the `reset()` in the destructor does nothing and only the close remains.

Take a connection on descriptor 12. Today `Drop(12)` moves the `Connection` out, erases the entry, disables and releases the notifier, stops and releases the timer, and then calls `::close(12)`. With the change it does the same work on the entry in place and erases it last, and the erase closes 12. If `QtOneCopy` is destroyed while 12 is open, today's loop resets the entry and closes 12; the defaulted destructor gets there through the map, deleting the notifier and then closing 12. The one difference is that the timer is now deleted just after the close instead of just before it, which is harmless because no event is processed in between.

The risk in giving the descriptor an owner is closing it twice, so both manual closes have to go together with the new destructor. `Connection` cannot be copied, since its `unique_ptr` members forbid it, so two objects cannot end up owning 12. Replacing a map entry would now close its descriptor, but the system does not hand out a number that is still open, so a new connection should not meet an existing entry. A test should pin down that the peer sees end of file after a refused request, after an answered one, and after `QtOneCopy` is destroyed with a silent connection open.

@@ -16,7 +16,20 @@
 constexpr std::size_t kMaxConnections = 16;
 } // namespace
 
+// Owns the accepted descriptor: it closes with the connection.
 struct QtOneCopy::Connection {
+    explicit Connection(int descriptor)
+        : fd(descriptor), notifier(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read))
+    {
+    }
+    ~Connection()
+    {
+        // Nothing may watch the descriptor once it is closed.
+        notifier.reset();
+        ::close(fd);
+    }
+
+    const int fd;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> limit;
     std::string pending;
@@ -29,13 +42,7 @@
     QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(), [this] { AcceptWaiting(); });
 }
 
-QtOneCopy::~QtOneCopy()
-{
-    for (auto& [fd, c] : connections_) {
-        c.reset();
-        ::close(fd);
-    }
-}
+QtOneCopy::~QtOneCopy() = default;
 
 void QtOneCopy::AcceptWaiting()
 {
@@ -44,8 +51,7 @@
             ::close(fd);
             continue;
         }
-        auto c = std::make_unique<Connection>();
-        c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        auto c = std::make_unique<Connection>(fd);
         QObject::connect(c->notifier.get(), &QSocketNotifier::activated, c->notifier.get(), [this, fd] { Read(fd); });
         c->limit = std::make_unique<QTimer>();
         c->limit->setSingleShot(true);
@@ -81,13 +87,12 @@
         return;
     // Called from the connection's own notifier or timer: they go once
     // their signal is done, and stop watching the descriptor before it closes.
-    std::unique_ptr<Connection> c = std::move(it->second);
-    connections_.erase(it);
-    c->notifier->setEnabled(false);
-    c->notifier.release()->deleteLater();
-    c->limit->stop();
-    c->limit.release()->deleteLater();
-    ::close(fd);
+    Connection& c = *it->second;
+    c.notifier->setEnabled(false);
+    c.notifier.release()->deleteLater();
+    c.limit->stop();
+    c.limit.release()->deleteLater();
+    connections_.erase(it); // closes the descriptor
 }
 
 } // namespace platform::qt
